Subtitle counts found by reading a video are remembered so that opening the same file again shows them. They are filed under the size and modification time the file has when the read finishes, though. If the video is replaced or still being written after it was opened, the counts of the old contents are remembered for the new file, and the next open shows them as if they were right. Counts from a read should only come back for the file as it was when it was opened. An unchanged file should keep showing its counts, and videos opened from bytes should stay unremembered.

The cache in `ReadCounts` exists so that a later open of an unchanged video shows the exact subtitle counts without another read. Its key joins the absolute path, the size and the modification time, and the comment on `keyOf` promises that counts of a file that has since changed are not reused. That promise depends on when the key is computed, and at present it is computed at the wrong moment for storing.

`VideoFile::read` calls `ReadCounts::keyOf(m_path)` after `m_source->read` has returned. The counts come from the source that was created at open, but the key describes whatever is at the path when the read ends. A read goes through the file packet by packet, so it can take a while, and a `VideoFile` may also stay open for some time before anyone reads from it. If the file is replaced or grows in that interval, the old contents' counts go into the cache under the new file's key. `opened` then finds them on the next open and writes them over the counts that the new file's own tags or index give.

Take a video at `/v/a.mkv` with size 1000 and modification time 5000. It is opened, then another video of size 2000 and time 9000 is moved to the same path, and the read of the already opened one finds 120 subtitles in track 3. The present code stores {3: 120} under `/v/a.mkv|2000|9000`. The next open looks up exactly that key, so track 3 of the new video shows 120 even if its own count is -1, meaning unknown. If the key comes from the time of opening, the counts go under `/v/a.mkv|1000|5000`, the next open finds nothing under the new key, and the count stays -1 until that video is read. If the file never changes, both moments give the same key and the counts come back as they do now.

The key therefore has to be taken once, at open, and kept until the read is done. I take it just before `module->open`, not just after. If the file changes between the two steps, a key taken before describes a state that is already gone, so storing under it does no harm, whereas a key taken after could again label old contents as the new file. The lookup does keep a very short window: if counts for the earlier state are cached and the file is swapped between the key and the open, they show for that one `VideoFile` until a read corrects them. They are not stored for the new file, so a fresh open is right again.

Computing the key at the start and at the end of `read` and storing only when both agree would be smaller. It misses a file replaced between open and read, however, because both keys would then describe the replacement while the source still holds the old one.

The key needs a place that lives as long as the opened source. A member in `VideoFile` would do, but it would alter the class declaration for a detail of the cache. `TrackSource` is already an interface with just `tracks` and `read`, so I wrap the backend's source in a small `CountedSource` that owns the key. Its `tracks` puts the cached counts over those the file gives, and its `read` stores the counts only when the result is `Ok`, so a cancelled or failed read still leaves the cache alone.

With that, `opened` and `read` no longer need to look at `m_path` for the cache. Only `open` builds the wrapper, and only around a source that is not null, so a failed open still reaches `opened` with a null pointer and `openBytes` stays outside the cache. The comments at the top and on `ReadCounts` have to say which state of the file the key describes.

A test should open a copy of a video fixture whose count is unknown before reading, change the copy's modification time, read a text track, and open the path with a new `VideoFile`: the count should still be unknown. A second case without the change should show the exact count after reopening. Changing only the time avoids replacing a file that is open, which some platforms probably refuse.

@@ -2,9 +2,9 @@
  * Lists a video's subtitle tracks through the backend's TrackSource and reads one track into a
  * TrackDocument. open and openBytes both end in opened(), which replaces the source and the track
  * list. read makes the counts exact, and for a file opened by path it stores them in a
- * process-wide cache. The cache is keyed by path, size and modification time, so a later open of
- * the same unchanged file shows those counts. openBytes clears the path, so its counts are never
- * cached.
+ * process-wide cache. The cache is keyed by path, size and modification time as they were when
+ * the file was opened, so a later open of the same unchanged file shows those counts. Only open
+ * puts the cache around its source, so the counts of openBytes are never cached.
  */
 #include "media/videofile.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Counts found by reading, for the file as it is now: the question that
+// Counts found by reading, for the file as it was when opened: the question that
 // comes up for the same file again shows them.
 class ReadCounts
 {
@@ -61,6 +61,38 @@
     static ReadCounts counts;
     return counts;
 }
+
+// The source of a file opened by path, with the counts cached for that file. It keeps the key
+// from the opening, because by the end of a read another file may be at the path.
+class CountedSource : public TrackSource
+{
+public:
+    CountedSource(const QString &key, std::unique_ptr<TrackSource> source)
+        : m_key(key)
+        , m_source(std::move(source))
+    {
+    }
+    QVector<Track> tracks() override
+    {
+        QVector<Track> tracks = m_source->tracks();
+        const QHash<int, int> known = readCounts().get(m_key);
+        for (Track &track : tracks)
+            track.count = known.value(track.number, track.count);
+        return tracks;
+    }
+    VideoFile::ReadResult read(int number, TrackDocument *document, QHash<int, int> *counts, QString *error,
+                               const Progress &progress) override
+    {
+        const VideoFile::ReadResult result = m_source->read(number, document, counts, error, progress);
+        if (result == VideoFile::ReadResult::Ok)
+            readCounts().put(m_key, *counts);
+        return result;
+    }
+
+private:
+    const QString m_key;
+    std::unique_ptr<TrackSource> m_source;
+};
 
 } // namespace
 
@@ -125,7 +157,15 @@
     m_path = path;
     Backend *module = backend(error);
     // A null backend gives false.
-    return module && opened(module->open(path, nullptr, error));
+    if (!module)
+        return false;
+    // Taken before the file is opened: if it changes in between, the key names a state that is
+    // gone, and never the new file with the old one's counts.
+    const QString key = ReadCounts::keyOf(path);
+    std::unique_ptr<TrackSource> source = module->open(path, nullptr, error);
+    if (source)
+        source = std::make_unique<CountedSource>(key, std::move(source));
+    return opened(std::move(source));
 }
 
 bool VideoFile::openBytes(const QByteArray &bytes, QString *error)
@@ -144,9 +184,6 @@
     if (!m_source)
         return false;
     m_tracks = m_source->tracks();
-    const QHash<int, int> known = m_path.isEmpty() ? QHash<int, int>() : readCounts().get(ReadCounts::keyOf(m_path));
-    for (Track &track : m_tracks)
-        track.count = known.value(track.number, track.count);
     return true;
 }
 
@@ -196,8 +233,6 @@
         return result;
     for (Track &t : m_tracks)
         t.count = counts.value(t.number);
-    if (!m_path.isEmpty())
-        readCounts().put(ReadCounts::keyOf(m_path), counts);
     return result;
 }
 
